A flat spline's stored normal is not always perpendicular to its curve. It stays at +Z for a straight spline that climbs in z, goes stale when a control point moves, and tilts wrongly under shear or uneven scaling. Converting such a spline to a polyline then flattens it onto the wrong plane and loses part of its shape.

Keep the normal perpendicular to any spline whose control points share a plane, and make the polyline conversion follow the curve even if the stored normal is wrong. Normals that already fit must stay exactly as they are, including their direction.

The conversion in toPolyline takes its flat branch when isPlanar() answers yes, and from there it trusts mNormal completely: it gives mNormal to the new polyline and maps the points with worldToPlane(mNormal). The comment there says that z is equal for every point of a flat spline, so keeping the last value is enough. That only holds if mNormal really is perpendicular to the curve. If it is not, the z values differ, and all but one of them are lost.

There are several ways for mNormal to be wrong. The simplest is a straight spline. commonPlaneNormal returns a zero vector for collinear points, and planeNormalOrZ turns that into +Z whatever direction the line takes. A line has many valid normals, but +Z is one of them only when the line is level.

Take a degree 1 spline with control points (0, 0, 0) and (3, 0, 4). Its normal today is (0, 0, 1). In that plane the two ends become (0, 0) and (3, 0), with z values 0 and 4, and only the last z is kept. A segment of length 5 comes out as a level one of length 3 at elevation 4.

The second way is setControlPointAt. It stores the point and clears mFit, but it leaves mNormal alone. If three points on the X axis have their middle one lifted in z, the curve now lies in the XZ plane while the stored normal is still +Z, so the conversion flattens the curve back onto a line.

The third way is transformBy, which maps mNormal like an ordinary vector. That is right for rotations, mirrors and uniform scaling, but not for shear or uneven scaling. The shear that adds z to x leaves a spline at z = 0 exactly where it is, yet it turns the normal from (0, 0, 1) to about (0.707, 0, 0.707).

The fourth is refit. With three or more fit points it derives the normal from mFit alone, although end tangents can take the curve out of that plane or line. Fit points (0, 0, 0), (1, 0, 0) and (2, 0, 0) with a start tangent along z should produce a curve in the XZ plane, but collinear fit points give +Z.

I could have toPolyline work out its own plane and leave the member as it is, but then the stored value would stay wrong for anything else that reads it, and the DXF code certainly handles a normal. Correcting only the stored value is not enough either: after a successful refit, the DXF reader overwrites mNormal with the normal from the file whenever that one is neither zero nor +Z. So I want one rule that is applied wherever this file derives the spline's normal, and applied again at conversion time.

The rule is a helper, planeNormalNear, that takes the points and a preferred normal. If all points already lie in the plane through the first point with that normal, it returns the preferred vector untouched. This keeps existing good data bit for bit, and it also keeps a normal of −Z that comes from a mirror. If the points share another plane, it returns that plane's normal on the preferred side. If they share none, the preferred vector stands, which matches what happens to non-planar curves today.

A straight list needs its own answer. There I remove from the preferred vector its component along the line and normalise the rest. For the line to (3, 0, 4), the unit direction is (0.6, 0, 0.8) and the remainder of +Z is (−0.48, 0, 0.36), which normalises to (−0.8, 0, 0.6). Both ends then have z equal to 0 in the plane, and the full length of 5 survives. When the line is almost parallel to the preferred vector, the remainder is mostly rounding error, so below a length of 1e-6 I take perpVector() of the line instead.

Choosing the side by the sign of a dot product is sound for transformBy. For an invertible matrix, the true normal of the mapped plane is the inverse transpose applied to the old normal, and its dot product with the directly mapped normal is positive. Orienting the recomputed normal towards the mapped one therefore never picks an arbitrary side. For the shear above, the result is (0, 0, 1) again. A matrix that collapses the normal to zero still gets +Z as its starting preference, but that preference is now checked against the points too.

The plane search itself also deserves a rewrite, because more now depends on it. The current loops accept the first pair of points whose cross product exceeds 1e-12 times the squared size. Such a pair can be nearly collinear, and its normal is then mostly noise, which can make a flat curve look non-planar. For collinear points the loops also try every pair, which is quadratic work that I do not want behind setControlPointAt. Taking the farthest point from the first, and then the point farthest from that line, needs two passes and gives a well-conditioned triangle.

I keep the plane tolerance of 1e-9 times the size, with the size taken as at least 1, and use the same bound to decide that points form a line. A list whose width is below that bound fits every plane through its line anyway, so a normal computed from the width would be arbitrary. Curves that deviate by almost exactly the tolerance may be classified differently than before, because the reference plane is chosen differently. I accept that at this scale.

In refit the fit points still supply the preferred normal when there are at least three, and the control points then confirm or correct it. An ordinary flat fit therefore keeps the orientation it gets today, and only tangents that lead out of the fit points' plane change the outcome. The stretch command moves control points one at a time, so a spline can pass through non-planar states halfway. In those states the last normal is kept, and it is checked again with the next point. A straight spline may end up with a different perpendicular after such a sequence, but it is still a valid one.

Tests should convert the line to (3, 0, 4) and check the polyline's length and end points in world coordinates, and do the same for a vertical line, which exercises the perpVector() case. They should lift a control point of a level straight spline, shear a spline in the XY plane, and scale a tilted one unevenly, each time checking that the normal is perpendicular to the control points. A flat spline mirrored through the XY plane should keep −Z, and a non-planar spline should still convert to a 3D polyline.

@@ -17,36 +17,68 @@
 std::vector<double> toVector(const AcGeDoubleArray& a) { return a.vec(); }
 std::vector<AcGePoint3d> toVector(const AcGePoint3dArray& a) { return a.vec(); }
 
+// How a point list spreads out from its first point.
+struct PointSpread {
+    double tol = 0;       // how far a point may stray from a line or plane and still count as on it
+    AcGeVector3d along;   // unit vector towards the farthest point; zero when all points coincide
+    AcGeVector3d normal;  // unit normal of the widest triangle on that line; zero for a straight list
+};
+
+PointSpread spreadOf(const std::vector<AcGePoint3d>& pts) {
+    PointSpread s;
+    AcGeVector3d reach, side;
+    for (const auto& p : pts)
+        if ((p - pts[0]).length() > reach.length()) reach = p - pts[0];
+    s.tol = 1e-9 * std::max(reach.length(), 1.0);
+    s.along = reach.normal();
+    // side becomes the offset of the point farthest from the line, which keeps the normal well
+    // conditioned even when many of the points are nearly collinear.
+    for (const auto& p : pts) {
+        AcGeVector3d off = p - pts[0];
+        off -= s.along * off.dotProduct(s.along);
+        if (off.length() > side.length()) side = off;
+    }
+    if (side.length() > s.tol) s.normal = s.along.crossProduct(side).normal();
+    return s;
+}
+
+// Whether all points lie in the plane through the first one with the given unit normal.
+bool lieInPlane(const std::vector<AcGePoint3d>& pts, const AcGeVector3d& unitNormal, double tol) {
+    for (const auto& p : pts)
+        if (std::fabs((p - pts[0]).dotProduct(unitNormal)) > tol) return false;
+    return true;
+}
+
 // The normal of the plane the points lie in: a zero vector when they are collinear, nothing when they do
 // not lie in one plane.
 std::optional<AcGeVector3d> commonPlaneNormal(const std::vector<AcGePoint3d>& pts) {
+    PointSpread s = spreadOf(pts);
     // Fewer than three points are treated like collinear ones: they give a zero vector, which
     // still counts as planar.
-    if (pts.size() < 3) return AcGeVector3d();
-    double size = 0;
-    // size is the largest distance from the first point; it scales both tolerances below.
-    for (const auto& p : pts) size = std::max(size, p.distanceTo(pts[0]));
-    AcGeVector3d n;
-    // Searches point pairs until one spans a triangle whose cross product is longer than
-    // 1e-12·size². Both loops stop at the first such pair.
-    for (size_t i = 1; i < pts.size() && n.length() <= 1e-12 * size * size; ++i)
-        for (size_t j = i + 1; j < pts.size() && n.length() <= 1e-12 * size * size; ++j)
-            n = (pts[i] - pts[0]).crossProduct(pts[j] - pts[0]);
-    // All points collinear, or all coincident so that size is 0, leaves no usable normal.
-    if (n.length() <= 1e-12 * size * size) return AcGeVector3d();
-    AcGePlane plane(pts[0], n);
-    for (const auto& p : pts)
-        if (plane.distanceTo(p) > 1e-9 * std::max(size, 1.0)) return std::nullopt;
-    n.normalize();
+    if (s.normal.isZeroLength()) return AcGeVector3d();
+    if (!lieInPlane(pts, s.normal, s.tol)) return std::nullopt;
+    AcGeVector3d n = s.normal;
     // Prefer the normal that points up (or along a positive axis) so that flat splines lie in XY as +Z.
     if (n.z < 0 || (n.z == 0 && (n.y < 0 || (n.y == 0 && n.x < 0)))) n = -n;
     return n;
 }
 
-// Collinear point lists, non-planar ones and lists of fewer than three points all fall back to +Z.
-AcGeVector3d planeNormalOrZ(const std::vector<AcGePoint3d>& pts) {
+// The normal to use for a curve with these points, as near to the preferred one as they allow. The
+// preferred normal is returned unchanged when the points already lie in its plane, and also when they
+// lie in no common plane. A zero preferred normal stands for +Z.
+AcGeVector3d planeNormalNear(const std::vector<AcGePoint3d>& pts, const AcGeVector3d& preferred) {
+    if (preferred.isZeroLength()) return planeNormalNear(pts, AcGeVector3d::kZAxis);
+    PointSpread s = spreadOf(pts);
+    AcGeVector3d unit = preferred.normal();
+    if (lieInPlane(pts, unit, s.tol)) return preferred;
     std::optional<AcGeVector3d> n = commonPlaneNormal(pts);
-    return n && !n->isZeroLength() ? *n : AcGeVector3d::kZAxis;
+    if (!n) return preferred;
+    // Of the plane's two normals, take the one on the preferred side.
+    if (!n->isZeroLength()) return n->dotProduct(unit) < 0 ? -*n : *n;
+    // A straight list: drop the part of the preferred normal that runs along the line. When hardly
+    // anything remains, any perpendicular of the line serves.
+    AcGeVector3d across = unit - s.along * unit.dotProduct(s.along);
+    return across.length() > 1e-6 ? across.normal() : s.along.perpVector().normal();
 }
 }  // namespace
 
@@ -130,7 +162,7 @@
     // dropped.
     mFit.clear();
     mStartTan = mEndTan = AcGeVector3d();
-    mNormal = planeNormalOrZ(mCtrl);
+    mNormal = planeNormalNear(mCtrl, AcGeVector3d::kZAxis);
     return Acad::eOk;
 }
 
@@ -145,6 +177,8 @@
     assertWriteEnabled();
     mCtrl[static_cast<size_t>(index)] = p;
     mFit.clear();  // the curve no longer passes through its fit points
+    // The moved point may have tilted the curve's plane.
+    mNormal = planeNormalNear(mCtrl, mNormal);
     return Acad::eOk;
 }
 
@@ -180,8 +214,11 @@
     mWeights.clear();
     mClosed = r.curve.closed;
     mPeriodic = r.curve.periodic;
-    // Three or more fit points give the plane; otherwise the control points are used.
-    mNormal = planeNormalOrZ(mFit.size() >= 3 ? mFit : mCtrl);
+    // Three or more fit points suggest the plane. The control points have the last word, because end
+    // tangents can lead the curve out of the plane or line of its fit points.
+    AcGeVector3d preferred =
+        mFit.size() >= 3 ? planeNormalNear(mFit, AcGeVector3d::kZAxis) : AcGeVector3d::kZAxis;
+    mNormal = planeNormalNear(mCtrl, preferred);
     return Acad::eOk;
 }
 
@@ -298,10 +335,12 @@
     if (isPlanar()) {
         // A flat spline becomes a lightweight polyline in its own plane.
         auto* pl = new AcDbPolyline(static_cast<unsigned>(pts.size()));
-        pl->setNormal(mNormal);
+        // The stored normal can come from a drawing file, so it is checked against the curve first.
+        AcGeVector3d normal = planeNormalNear(mCtrl, mNormal);
+        pl->setNormal(normal);
         // Points are mapped into the spline's plane. Their z is the plane's elevation, equal for
         // every point of a flat spline, so the last value is kept.
-        AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(mNormal);
+        AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
         double elevation = 0;
         for (size_t i = 0; i < pts.size(); ++i) {
             AcGePoint3d q = toPlane * pts[i];
@@ -331,9 +370,9 @@
     for (AcGePoint3d& p : mFit) p = m * p;
     mStartTan = m * mStartTan;
     mEndTan = m * mEndTan;
-    AcGeVector3d n = (m * mNormal).normal();
-    // A normal collapsed by the matrix falls back to +Z.
-    mNormal = n.isZeroLength() ? AcGeVector3d::kZAxis : n;
+    // Under shear or uneven scaling the mapped normal need not be perpendicular to the mapped curve,
+    // so it only serves as the preferred one. A normal collapsed by the matrix counts as +Z.
+    mNormal = planeNormalNear(mCtrl, (m * mNormal).normal());
     return Acad::eOk;
 }
 
